While the session is retrying a failed connection, the player learns why the last attempt failed but not what happens next. `LinkStatus::advice` gets nothing for a retry, so nobody can tell whether the game will try again or how long it will keep doing so. Give advice during retries. Before the first welcome, say how many attempts remain, and suggest checking the network if the server wasn't reached. After a welcome, say how long the game will keep trying to rejoin the room, keep that time current, and say so once no further attempt fits. A welcome removes the advice. Retry timing and final advice stay as they are.

In `on_closed()` I see two ways to carry on after a lost connection. With a session, the code schedules a reconnect and stores the printable reason in `status_.detail`. Without one, it counts the failure and, if attempts remain, stores the reason and waits for the next attempt. Neither branch touches `status_.advice`. Only `finish()` is given advice there, so the player hears what to do once the session has already given up.

That is awkward because the session knows more than it tells. Before a welcome it holds `failed_connects_` and `config_.connect_attempts`, so the number of remaining attempts is a subtraction. During an outage it holds `grace_deadline_us_` and `next_connect_us_`, which together say how long it will go on and whether another attempt can still start. I only need to turn these values into sentences.

`advice` is the right field for this. It is described as what the player can do about a failure, and a failed attempt that will be repeated is a failure too. Appending the text to `detail` would mix the server's or transport's reason with our own words, and anything that compares or shows the reason alone would get a different string. So `detail` keeps exactly what it holds today.

The session class is declared in a header that other code includes, and I don't want a new member for something that can be derived. I therefore write the sentences in free functions in the anonymous namespace that take plain values. `connect_advice()` takes the attempts left and whether the server was reached, and `resume_advice()` takes the current time, the deadline and the next attempt's time. The member functions only assign the result.

For first connections, take three allowed attempts and a first failure where the connection never opened. Today `detail` gets the reason, the next attempt is set one second ahead, and `advice` is left alone. With the change, `advice` becomes "The game tries 2 more times." followed by the existing `kCheckNetwork` text. After the second failure it begins "The game tries once more." After the third, the `finish()` call gives `kCheckNetwork` alone, as it does now.

If the connection did open and then closed without a welcome, suggesting a network check would mislead, because the server was reached. The local `opened` already records this for the final choice between `kServerFault` and `kCheckNetwork`, so I pass it on. In that case the advice is only the attempt count. I don't reuse `kServerFault` during retries, since it tells the player to try again later while the game is about to do that itself.

For outages, suppose the deadline is at 130 s and the connection drops at 100 s with a zero pause. Today the player sees the reason and no word about time. The new advice says "The game keeps trying to rejoin the room for up to 30 seconds." and then what to check if it doesn't succeed. A tick at 104.2 s leaves 25.8 s, which rounds up to 26 seconds.

I round up so that a positive remainder doesn't read as "0 seconds". The grace time comes from the server and can be as long as a day, so a plain count of seconds would become unreadable. Below 120 seconds I show seconds, then minutes, and from 120 minutes on hours. Rounding up overstates the larger units a little, which is why the sentence says "up to".

The deadline alone doesn't decide whether another attempt happens. If an attempt fails at 128.5 s and the pause is 2 s, the next one falls due at 130.5 s, after the 130 s deadline. `tick()` probably ends the session at that point instead of connecting. Saying "up to 2 seconds" would promise an attempt that never comes, so `resume_advice()` also compares `next_connect_us_` with the deadline and says there is no time left for another attempt.

The equality case matters as well. An attempt due exactly at the deadline must count as too late, so both comparisons use `>=`; I still have to check that `tick()` treats equality the same way. A room with zero grace makes this visible: the first drop has its deadline and its next attempt at the same instant, and the advice says immediately that no attempt is left. While no attempt is scheduled, `next_connect_us_` is -1, so that comparison does no harm.

A remaining time goes stale unless something refreshes it. I recompute it at the top of `tick()`, before the check on `phase_`, so it stays current while waiting, while connecting and while an opened connection has yet to be welcomed. `next_timer()` already asks for the next tick at most one second ahead, and the room link uses that value as its deadline. The shown number can lag slightly, but I don't add a wake-up for each changing digit, because that would alter the timer values callers get.

The condition for the refresh is `grace_deadline_us_ >= 0`. The welcome handler resets it to -1, and its comment says that clearing it ends the outage, so it marks exactly the period I want. I clear `status_.advice` in the same place. This also removes the advice left by a failed first connection, which lasts through the next attempt until the welcome arrives or the session ends.

Ending the session needs no new code. `finish()` assigns its `advice` argument unconditionally, so a sentence about continuing to try cannot survive it, even where the caller passes nothing and the default is empty. I note that in a comment, because the assignment now has this second purpose. The comment on `opened` also mentions only the final advice today, so I widen it.

A test should pin the sentences for two attempts and one attempt left, with and without an opened connection, and the unchanged final advice. For outages it should check the text at the drop, a lower number after a later tick, the text once the next attempt falls on or after the deadline, and empty advice after a welcome. A grace time of several minutes should check the larger unit. The connect times and `next_timer()` results should be the same as before.

@@ -51,6 +51,47 @@
   // settings.
   const int64_t value = number(message, name, 0);
   return (value < 0 || value > std::numeric_limits<uint32_t>::max()) ? 0 : static_cast<uint32_t>(value);
+}
+
+// A count with its unit: "1 second", "5 seconds".
+std::string counted(int64_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A positive time as the player reads it, rounded up so that it doesn't read "0 seconds". A
+// server may keep a room for as long as a day, so longer times are given in minutes or hours.
+std::string time_left(int64_t us) {
+  const int64_t seconds = (us + 999'999) / 1'000'000;
+  if (seconds < 120) return counted(seconds, "second");
+  const int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 120) return counted(minutes, "minute");
+  return counted((minutes + 59) / 60, "hour");
+}
+
+// The advice between failed attempts to reach a first welcome. The count includes an attempt
+// that is already under way, so the text stays true until that attempt ends.
+std::string connect_advice(int32_t attempts_left, bool reached) {
+  std::string advice = attempts_left == 1
+                           ? std::string("The game tries once more.")
+                           : "The game tries " + std::to_string(attempts_left) + " more times.";
+  // A server that answered and then closed the connection is no sign of a network fault.
+  if (!reached) {
+    advice += " ";
+    advice += Session::kCheckNetwork;
+  }
+  return advice;
+}
+
+// The advice while a welcomed session is without its connection. `next_connect` is negative
+// while no attempt is scheduled.
+std::string resume_advice(int64_t now, int64_t deadline, int64_t next_connect) {
+  // An attempt that falls due at the deadline or later isn't made, so its pause must not be
+  // shown as time in which the game still tries.
+  if (now >= deadline || next_connect >= deadline) {
+    return "There is no time left for another attempt to rejoin the room. Check your internet connection.";
+  }
+  return "The game keeps trying to rejoin the room for up to " + time_left(deadline - now) +
+         ". If it doesn't succeed, check your internet connection.";
 }
 
 std::string server_reason(const Message& message) {
@@ -187,6 +228,8 @@
   // Clearing both times ends the outage, so the next drop gets a full grace period of its own.
   next_connect_us_ = -1;
   grace_deadline_us_ = -1;
+  // Whatever was advised during the retries no longer applies.
+  status_.advice.clear();
   if (resumed) ++status_.resumes;
 
   const uint32_t gen = generation(message, "settings_gen");
@@ -243,8 +286,8 @@
 }
 
 void Session::on_closed(const std::string& reason, int64_t now) {
-  // Saved before phase_ is cleared, because the final advice depends on whether the server was
-  // reached at all.
+  // Saved before phase_ is cleared, because the advice before a first welcome, between attempts
+  // and after the last one, depends on whether the server was reached at all.
   const bool opened = phase_ == 2;
   // A server that drops each connection soon after its welcome makes the pauses
   // grow, rather than being asked again as fast as it answers.
@@ -263,12 +306,15 @@
     next_connect_us_ = now + backoff_us_;
     backoff_us_ = backoff_us_ == 0 ? kFirstBackoffUs : std::min<int64_t>(backoff_us_ * 2, kMaxBackoffUs);
     status_.detail = shown;
+    // tick() keeps the time in this text current until the next welcome.
+    status_.advice = resume_advice(now, grace_deadline_us_, next_connect_us_);
   } else {
     ++failed_connects_;
     // With three attempts allowed, the first failure waits 1 s, the second 2 s, and the third ends
     // the session.
     if (failed_connects_ < config_.connect_attempts) {
       status_.detail = shown;
+      status_.advice = connect_advice(config_.connect_attempts - failed_connects_, opened);
       next_connect_us_ = now + int64_t{failed_connects_} * 1'000'000;
     } else {
       finish(LinkState::failed, shown, now, opened ? kServerFault : kCheckNetwork);
@@ -278,9 +324,15 @@
 }
 
 // Enforces the time limits and starts due reconnects. After dropping a connection it calls
-// on_closed() itself, so the retry is scheduled within the same tick.
+// on_closed() itself, so the retry is scheduled within the same tick. During an outage it also
+// brings the remaining time in the advice up to date.
 void Session::tick(int64_t now) {
   if (finished_) return;
+  // The deadline stays set from the first drop to the next welcome, so this covers the pauses,
+  // the attempts and an opened connection that is still waiting for its welcome.
+  if (grace_deadline_us_ >= 0) {
+    status_.advice = resume_advice(now, grace_deadline_us_, next_connect_us_);
+  }
   if (phase_ == 2) {
     // Messages that never bring the welcome keep a connection no more alive than silence.
     if (!welcomed_ && now - opened_us_ >= config_.silence_us) {
@@ -318,7 +370,8 @@
 }
 
 // The time by which tick() should next run, never earlier than `now` and at most one second ahead.
-// It must cover each deadline that tick() checks, or that deadline would be noticed late.
+// It must cover each deadline that tick() checks, or that deadline would be noticed late. The
+// limit of one second also keeps the remaining time in an outage's advice from going stale.
 int64_t Session::next_timer(int64_t now) const {
   const int64_t limit = now + 1'000'000;
   if (!finished_ && phase_ == 2) {
@@ -409,6 +462,7 @@
   open_carrier(false, now);
   status_.state = state;
   status_.detail = reason;
+  // Assigned even when empty: advice about further attempts must not outlast the session.
   status_.advice = advice;
   next_connect_us_ = -1;
 }
